The end-to-end latch test takes the host's view of a parameter run, but it never sets a parent window, so it passes even if the host is never notified. It should also act as a host window during the run and check that the documented WM_COMMAND notification arrives as windows become active. Hosts rely on that signal, and losing it would go unnoticed here.

The test creates an `RKParam`, sets `szPcName` and `ProjectName`, and drives the menu and the latch dialog. After the run it checks `status` and `result`. It sets no `hParentWnd` and registers no window procedure. The interface header promises the host more than a return value: a host that registers a procedure for its `hParentWnd` receives message 0x0111 with `wParam` 60000 on every activation of a window of the component. As the test stands, a component that stops sending this message still gives `status` 0 and `result` 1, and these lines pass.

I extend this run instead of writing a second test. The run already activates two windows of the component, the menu and the latch dialog, and a separate test would have to repeat the project setup and the driver steps to get there. Calling `NotifyHost` directly would be shorter, but it would bypass `RKParam_Let_hParentWnd` and `RKParam_RegisterHostWindow`, which are the two calls a real host makes. I write 0x0111 and 60000 as literals because a host knows them from the interface description and not from an internal constant.

The window procedure is a plain C function pointer with a `void*` context. A lambda without captures converts to it, and the address of a local vector serves as the context. Each call appends the handle, the message and `wParam`. The handle is an arbitrary number, 0x4711. I expect that to be enough, because the component should only use it to look up the registered procedure, but this still has to be confirmed by running the test. The vector lives on the test's stack, so I remove the procedure right after the run by passing a null `proc`. Otherwise a later notification for that handle could write through a dangling pointer.

The exact number of notifications is not something I want to pin. The menu becomes active, then the dialog, then probably the menu again, and the window system may add activations of its own. If the last notification is queued, it might also not arrive before the run returns. At least two is the bound that follows from two windows having been open. I leave `lParam` unchecked, since the interface text gives no value for it on an activation.

Some example values show the difference. If the component sends nothing, the present lines pass, while the new size check compares 0 with 2 and fails. If it sends 0x0111 with `wParam` 60001, the present lines still pass, and the new loop fails on `wParam` for each such message. With three notifications of 0x0111 and 60000 for handle 0x4711, the size check and the loop both pass. I also read `hParentWnd` back before the run, so that a property that does not keep its value is reported separately from a notification that does not arrive.

@@ -28,6 +28,23 @@
     RKParam_Let_szPcName(object, project.Cpu().c_str());
     RKParam_Let_ProjectName(object, project.Path().c_str());
 
+    // The host's window: its procedure records every message the component sends it.
+    struct HostMessage {
+        intptr_t hwnd;
+        uint32_t msg;
+        uintptr_t wParam;
+    };
+    std::vector<HostMessage> hostMessages;
+    constexpr intptr_t kHostWnd = 0x4711;
+    RKParam_Let_hParentWnd(object, kHostWnd);
+    EXPECT_EQ(RKParam_Get_hParentWnd(object), kHostWnd);
+    RKParam_RegisterHostWindow(
+        kHostWnd,
+        [](intptr_t hwnd, uint32_t msg, uintptr_t wParam, intptr_t, void* context) {
+            static_cast<std::vector<HostMessage>*>(context)->push_back({hwnd, msg, wParam});
+        },
+        &hostMessages);
+
     ModalDriver driver;
     driver.On("frmMenu", [](QWidget* menu) {
         PressKey(ChildAs<QPushButton>(menu, "MenuItem(1)"), Qt::Key_Return);
@@ -47,6 +64,16 @@
     driver.Run([&] { status = RKParam_Param_main(object, &result); });
     EXPECT_EQ(status, 0) << RKParam_ErrorDescription(object);
     EXPECT_EQ(result, 1);
+    RKParam_RegisterHostWindow(kHostWnd, nullptr, nullptr);  // hostMessages is a local
+
+    // The menu and the dialog were each active at least once; how often beyond that is up
+    // to the window system.
+    EXPECT_GE(hostMessages.size(), 2u);
+    for (const HostMessage& message : hostMessages) {
+        EXPECT_EQ(message.hwnd, kHostWnd);
+        EXPECT_EQ(message.msg, 0x0111u);  // WM_COMMAND
+        EXPECT_EQ(message.wParam, 60000u);
+    }
     RKParam_Release(object);
 
     ParameterImage expected = before;
